The sequence items dialog tests rarely prove that the list shows the item that was chosen. Where a sequence is built only of empty items, every item gives the same single blank row, so a list that never follows the chooser still passes. Please make the tests establish that the listed elements are those of the chosen item: with the drop-down list, with the number box, on returning to an item already seen, among items that differ only in their values, and in a nested sequence's dialog, whose texts must also use the inherited character set.

The dialog has one job: an item is chosen, and the list shows the elements of that item. The present tests check the two halves mostly apart. They look at the item index or at the row count, and only in a few places at something that belongs to one particular item, such as the Cyrillic name of the third item in the first test.

The clearest gap is in MillionEmptyItemsOpenAtOnce. It adds 1000000 default-made CDicomTag items, types 1000000 into the number box, and then expects GetItemIndex to be 999999 and the model to have one row. An empty item is shown as one blank row, so the first item and the last item look exactly alike. If the number box changed the index but the list stayed at the first item, the row count would still be 1 and the test would pass.

ChooserKindBySequenceLength has the same weakness. It fills the sequence with count items from OpenItem, none of which has a child, and after SetItemIndex(count - 1) it asks only for GetItemIndex. Nothing there says what the list holds, neither at kComboLimit items nor at one more.

The first test is better, because the third item's text can only come from the third item. It ends there, however, and never goes back to an item that was listed before. The first item's character set is meant to serve every later fill, so a return to the first item is worth checking too.

What I want is one statement that every test can make: the list shows exactly the elements of item N. The model hands out the element behind each row through ElementAt, and CDicomTag hands out its children through GetChild. The rows refer to the elements themselves and not to copies, so comparing pointers is the strictest check available. I put this into a helper, ExpectListsItem, which also checks GetItemIndex. For an item without children it expects a single row with a null element and an empty group cell.

An alternative is to compare cell texts everywhere. That ties each test to the formatting of tags and values, and two items with equal contents would still be indistinguishable. Pointers avoid both problems. Texts still matter in one respect: the model keeps the value texts it has already made, by row, so a row could in principle point at the right element and show the text of the previous item.

For that I add a test whose items all have the same shape. Four items each hold one LO element with the same tag and the values A1, B2, C3 and D4. The row count is 1 at every stop, so only the element and its text tell the items apart. The walk goes through the indexes 0, 1, 2, 3, 2, 0, 3, 1, which covers single steps in both directions and jumps. When it moves from index 3 to index 2, the value cell must change from D4 to C3. A text left over from the earlier item gives D4 and fails.

The million-item test needs very little to become meaningful. I add 999999 empty items and then one last item that holds an element, so the total stays 1000000 and the limits of the number box do not move. Before typing, the list must show the blank row of the first item. After typing 1000000 and pressing Return, the list must show the element of the last item. With the present data, a list stuck at the first item has one row and passes. With the new data it also has one row, but ElementAt(0) is null where the last item's element is expected, and the test fails.

I leave the name of that test alone. All items but one are still empty, and a name may be used in a test filter somewhere. A comment at the place where the last item is added explains why that item differs. The existing expectation of one row remains true, since the last item has exactly one element.

In ChooserKindBySequenceLength I use the same arrangement: count - 1 empty items and one with an element. I also check that the chooser in use offers count items, through the number box's maximum or the drop-down list's count. The test then goes to the last item and back to the first. The header of the dialog does not say whether SetItemIndex lists the elements by itself, so I call FillItemList after it, which is public and does exactly that. The claim that a chooser refreshes the list on its own is left to the tests that drive the drop-down list and the number box directly.

The nested dialog is the remaining place where the item matters. At present the double-click test records the nested dialog's character set and its number of items, and nothing about what it lists. The nested sequence holds a single empty item, so there is no text that could show the inherited character set in use. I give that item a name with the byte E9, the same bytes as in the third item of the outer sequence. Under ISO_IR 144 it must read as the Cyrillic letter U+0449 followed by ^AB. If the nested dialog merely stored the character set and decoded without it, the present checks would pass and the new one would fail.

Inside the same callback I also compare the nested dialog's sequence with the element in row 2 of the outer list, which is the row that is double-clicked. These expectations run only when the nested dialog really comes up. The existing check that nestedItems is 1 covers the other case, because the variable starts at -1. The fixture change adds a child below the nested item only, so the first item still has five elements, and the rows that the double-click test uses keep their places.

The helper uses ASSERT for the item pointer and for the row count, because the later comparisons make no sense without them. In a void function that ends the helper and not the test, which is acceptable here: the failure is recorded, and a trace message names the item. Items are counted from 1 in that message, as the chooser counts them, while the argument is the index from 0.

Nothing in the dialog changes, and each existing expectation keeps its place or moves into a loop that still visits the last index. The cost is small, since the added tags are few and the million-item sequence stays the same length. What the tests pin down afterwards is the link between chooser and list: the right item, its own elements in order, and no text left from the item before.

@@ -27,8 +27,38 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Adds an item with one element, a Patient ID: unlike an empty item it can be told from others.
+void AddIdItem(CDicomTag& sequence, const char* id)
+{
+    CDicomTag* item = Add(sequence, OpenItem());
+    Add(*item, Element(0x0010, 0x0020, "LO", id));
+}
+
+// The item at index (from 0) is the chosen one and the list shows its very elements in their
+// order, or one blank row when it has none.
+void ExpectListsItem(const MCDlgSQListTag& dialog, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "item " << index + 1);
+    EXPECT_EQ(dialog.GetItemIndex(), index);
+    const CDicomTag* item = dialog.GetSequence()->GetChild(size_t(index));
+    ASSERT_NE(item, nullptr);
+    const MCElementListModel* model = dialog.GetModel();
+    const int elements = int(item->GetChildCount());
+    if (elements == 0)
+    {
+        ASSERT_EQ(model->rowCount(), 1);
+        EXPECT_EQ(model->ElementAt(0), nullptr);
+        EXPECT_TRUE(model->CellText(0, MCElementListModel::GroupColumn).isEmpty());
+        return;
+    }
+    ASSERT_EQ(model->rowCount(), elements);
+    for (int row = 0; row < elements; ++row)
+        EXPECT_EQ(model->ElementAt(row), item->GetChild(size_t(row))) << "row " << row;
+}
+
 // A sequence of three items: the first names ISO_IR 144 (Cyrillic) and holds a nested sequence and
-// a DS, the second is empty, the third holds a name with the byte E9 (Cyrillic "shcha").
+// a DS, the second is empty, the third holds a name with the byte E9 (Cyrillic "shcha"). The one
+// item of the nested sequence holds the same name.
 struct Fixture
 {
     CDicomHeader dataSet;
@@ -43,7 +73,8 @@
         Add(*first, Element(0x0008, 0x0000, "UL", Pack<uint32_t>({10})));
         auto nested = OpenSequence(0x0008, 0x1199);
         nested->SetVR(QStringLiteral("SQ"));
-        Add(*nested, OpenItem());
+        CDicomTag* nestedItem = Add(*nested, OpenItem());
+        Add(*nestedItem, Element(0x0010, 0x0010, "PN", QByteArray("\xE9^AB")));
         Add(*first, std::move(nested));
         auto empty = OpenSequence(0x0008, 0x114A);
         empty->SetVR(QStringLiteral("SQ"));
@@ -82,6 +113,41 @@
     combo->setCurrentIndex(2);
     ASSERT_EQ(dialog.GetModel()->rowCount(), 1);
     EXPECT_EQ(dialog.GetModel()->CellText(0, MCElementListModel::ValueColumn), QString::fromUtf8("\u0449^AB"));
+
+    // Items seen before list the same elements again, and the character set stays.
+    for (int index : {0, 1, 2, 0})
+    {
+        combo->setCurrentIndex(index);
+        ExpectListsItem(dialog, index);
+        EXPECT_EQ(dialog.GetCharacterSet(), QStringLiteral("ISO_IR 144")) << index;
+    }
+}
+
+TEST(SequenceItemsDialog, ItemsOfOneShapeListTheirOwnValues)
+{
+    // One element of the same tag in each item: the row count says nothing about the item.
+    const char* const ids[] = {"A1", "B2", "C3", "D4"};
+    auto sequence = OpenSequence(0x0040, 0xA730);
+    sequence->SetVR(QStringLiteral("SQ"));
+    for (const char* id : ids)
+        AddIdItem(*sequence, id);
+    CDicomHeader dataSet;
+    MCDlgSQListTag dialog(&dataSet, QString(), nullptr);
+    dialog.SetSequence(sequence.get());
+    dialog.FillItemCombo();
+    QComboBox* combo = dialog.GetItemCombo();
+    ASSERT_EQ(combo->count(), 4);
+    ExpectListsItem(dialog, 0);
+
+    // Steps both ways and jumps; the value text is read at each stop, so a text kept from the
+    // item listed before would show.
+    for (int index : {0, 1, 2, 3, 2, 0, 3, 1})
+    {
+        combo->setCurrentIndex(index);
+        ExpectListsItem(dialog, index);
+        EXPECT_EQ(dialog.GetModel()->CellText(0, MCElementListModel::ValueColumn), QString::fromLatin1(ids[index]))
+            << index;
+    }
 }
 
 TEST(SequenceItemsDialog, DoubleClicksInAnItem)
@@ -102,6 +168,11 @@
         {
             nestedCharacterSet = nested->GetCharacterSet();
             nestedItems = nested->GetItemCombo()->count();
+            // It lists the double-clicked sequence, its texts read with that character set.
+            EXPECT_EQ(nested->GetSequence(), dialog.GetModel()->ElementAt(2));
+            ExpectListsItem(*nested, 0);
+            EXPECT_EQ(nested->GetModel()->CellText(0, MCElementListModel::ValueColumn),
+                      QString::fromUtf8("\u0449^AB"));
         }
         opened->reject();
     }, &dialog);
@@ -135,8 +206,10 @@
     {
         auto sequence = OpenSequence(0x0040, 0xA730);
         sequence->SetVR(QStringLiteral("SQ"));
-        for (int i = 0; i < count; ++i)
+        // Empty items but for the last, which the list must tell from the others.
+        for (int i = 0; i < count - 1; ++i)
             sequence->AddChild(OpenItem());
+        AddIdItem(*sequence, "Z9");
         CDicomHeader dataSet;
         MCDlgSQListTag dialog(&dataSet, QString(), nullptr);
         dialog.SetSequence(sequence.get());
@@ -145,8 +218,15 @@
         EXPECT_EQ(dialog.UsesItemNumber(), number) << count;
         QWidget* chooser = dialog.findChild<QWidget*>(QStringLiteral("ctl1165"));
         EXPECT_EQ(chooser, number ? static_cast<QWidget*>(dialog.GetItemNumber()) : dialog.GetItemCombo()) << count;
-        dialog.SetItemIndex(count - 1);
-        EXPECT_EQ(dialog.GetItemIndex(), count - 1) << count;
+        EXPECT_EQ(number ? dialog.GetItemNumber()->maximum() : dialog.GetItemCombo()->count(), count);
+        ExpectListsItem(dialog, 0);
+        for (int index : {count - 1, 0})
+        {
+            dialog.SetItemIndex(index);
+            dialog.FillItemList();
+            EXPECT_EQ(dialog.GetItemIndex(), index) << count;
+            ExpectListsItem(dialog, index);
+        }
     }
 }
 
@@ -154,8 +234,10 @@
 {
     auto sequence = OpenSequence(0x0040, 0xA730);
     sequence->SetVR(QStringLiteral("SQ"));
-    for (int i = 0; i < 1000000; ++i)
+    for (int i = 0; i < 999999; ++i)
         sequence->AddChild(std::make_unique<CDicomTag>());
+    // The millionth holds an element: a list left at the first item would show a blank row.
+    AddIdItem(*sequence, "Z9");
     CDicomHeader dataSet;
     MCDlgSQListTag dialog(&dataSet, QString(), nullptr);
     dialog.SetSequence(sequence.get());
@@ -173,6 +255,7 @@
     EXPECT_EQ(number->minimum(), 1);
     EXPECT_EQ(number->maximum(), 1000000);
     EXPECT_EQ(number->value(), 1);
+    ExpectListsItem(dialog, 0);
     number->setFocus();
     number->selectAll();
     QTest::keyClicks(number, QStringLiteral("1000000"));
@@ -180,6 +263,7 @@
     EXPECT_EQ(number->value(), 1000000);
     EXPECT_EQ(dialog.GetItemIndex(), 999999);
     EXPECT_EQ(dialog.GetModel()->rowCount(), 1);
+    ExpectListsItem(dialog, 999999);
 }
 
 } // namespace
